The event source tests can hold a stream's delivery and wait until it is in progress, but this works for the stream's first delivery only. Once the sink has run, the wait returns at once, so a test cannot tell whether a later delivery is in progress. A wait that runs out is also silent. Holding should work at any point in a stream's life, and a delivery that never starts should fail the test. Please also cover what happens during a later held delivery: further events, and a refresh with no retained conditions, must follow it in order.

The weakness is in `WaitEntered`. It waits for `calls_ > 0`, and the comment above it admits that `calls_` is never reset. The predicate therefore answers whether the sink has ever been called, while a test that has just called `Hold` wants to know whether a call has started since then. The two questions have the same answer only for the first delivery of a stream.

Take a stream that has already delivered one event, so that `calls_` is 1. The test calls `Hold`, raises a second event and calls `WaitEntered`. Under the present predicate, 1 > 0 is true immediately, and the test goes on although the second delivery may still be queued on the pool. If `Hold` stores 1 in `calls_at_hold_`, the new predicate is 1 > 1, which is false, so the test waits until the second call raises `calls_` to 2. For a fresh stream, `Hold` stores 0 and the predicate is again `calls_ > 0` in effect, so the existing use in the second-refresh test keeps its meaning.

I prefer remembering the count to resetting `calls_` to zero in `Hold`. A reset would also work for this predicate, but `calls_` would then no longer be the number of calls the sink has had, which its name suggests. A separate member keeps that meaning and makes the comparison explicit. Both `Hold` and `WaitEntered` take `mu_`, so the new member needs no further synchronisation, and its initial value of 0 gives a sensible answer even if `Hold` has never been called.

The second gap is that `WaitEntered` discards the result of `wait_for`. If no call starts within `kHang`, the function returns as if one had, and the test continues on a false premise. The predicate overload of `wait_for` already returns the predicate's final value, so returning it is enough. The existing test can then wrap the call in `ASSERT_TRUE`. Its next lines expect the first `Refresh` to be accepted and the second to give `kBadRefreshInProgress`, which makes sense only while the delivery is held, so stopping there is better than reporting a misleading status.

With that in place I can pin down two parts of the ordering contract in the middle of a stream's life. The event source promises that one stream's sink calls come one at a time and in the order the events happened. The first case delivers "before", holds the delivery of "held", and raises "next" and "end" meanwhile. While the hold lasts, just one event may be stored, namely "before". After `Release`, the messages have to read "before", "held", "next", "end". The two later events come from different sources, so the order has to hold across the whole stream and not merely within one source.

The second case asks for a refresh during the held delivery. No condition is created there, so nothing is retained, and the contract still promises both a `RefreshStartEvent` and a `RefreshEndEvent`. The expected result is therefore four events: "before", "held", the start and the end. As the held call began before the refresh was asked for, the start must not overtake it. Checking the exact size also catches a stray event between the two frames.

I considered using a second stream as a witness that deliveries elsewhere continue during the hold. That would depend on how the subscriptions share the pool's threads, which the interface does not promise, so I leave it out. I also do not check how many events each sink call carries, because the order is what matters to a client.

Timing stays safe. The new cases wait on the condition variable through `Until`, `UntilType` and `WaitEntered` and never sleep. Unless `kHang` runs out first, `Until("before")` returns only after that event is stored, so its call is then already counted when `Hold` takes the count. The next call to start is then the one for "held", and `WaitEntered` cannot mistake the earlier call for it.

@@ -62,12 +62,13 @@
   void Hold() {
     std::scoped_lock lock(mu_);
     held_ = true;
-  }
-  // calls_ is never reset, so this returns at once if the sink has run before; it suits a first
-  // delivery only.
-  void WaitEntered() {
+    calls_at_hold_ = calls_;
+  }
+  // Waits until a sink call has started since the last Hold; calls before it do not count, so a
+  // delivery can be held at any point of a stream's life. False when none started within kHang.
+  bool WaitEntered() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kHang, [&] { return calls_ > 0; });
+    return cv_.wait_for(lock, kHang, [&] { return calls_ > calls_at_hold_; });
   }
   void Release() {
     std::scoped_lock lock(mu_);
@@ -111,6 +112,7 @@
   std::condition_variable cv_;
   std::vector<UaEvent> events_;  // guarded by mu_
   int calls_ = 0;                // guarded by mu_
+  int calls_at_hold_ = 0;        // guarded by mu_: calls_ at the last Hold
   bool held_ = false;            // guarded by mu_
 };
 
@@ -240,12 +242,49 @@
   auto all = Open(kServerObject, server_events);
   server_events.Hold();
   Simple(u"Line2.Pump", u"first");
-  server_events.WaitEntered();  // the stream's delivery is held: a refresh cannot finish
+  ASSERT_TRUE(server_events.WaitEntered());  // the delivery is held: a refresh cannot finish
   ASSERT_EQ(all->Refresh(), kGood);
   EXPECT_EQ(all->Refresh(), kBadRefreshInProgress);
   server_events.Release();
   server_events.UntilType(EventNs0::kRefreshEndEventType);
   EXPECT_EQ(all->Refresh(), kGood);
+}
+
+// "before" is stored when the delivery of "held" blocks in the sink. The events raised meanwhile
+// must neither be stored during the hold nor overtake "held" after it.
+TEST_F(EngineEventSourceTest, EventsRaisedDuringADeliveryFollowItInOrder) {
+  auto all = Open(kServerObject, server_events);
+  Simple(u"Line2.Pump", u"before");
+  server_events.Until("before");
+  server_events.Hold();
+  Simple(u"Line2.Pump", u"held");
+  ASSERT_TRUE(server_events.WaitEntered());
+  Simple(u"Line1.Tank.Level", u"next");
+  Simple(u"Line2.Pump", u"end");
+  EXPECT_EQ(server_events.events().size(), 1u);
+  server_events.Release();
+  std::vector<std::string> seen;
+  for (const UaEvent& e : server_events.Until("end")) seen.push_back(Received::MessageOf(e));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "held", "next", "end"}));
+}
+
+// No condition exists, so the refresh consists of its two framing events alone, and they come
+// after the delivery that was in progress when it was asked for.
+TEST_F(EngineEventSourceTest, ARefreshDuringADeliveryStartsAfterIt) {
+  auto all = Open(kServerObject, server_events);
+  Simple(u"Line2.Pump", u"before");
+  server_events.Until("before");
+  server_events.Hold();
+  Simple(u"Line2.Pump", u"held");
+  ASSERT_TRUE(server_events.WaitEntered());
+  ASSERT_EQ(all->Refresh(), kGood);
+  server_events.Release();
+  const std::vector<UaEvent> got = server_events.UntilType(EventNs0::kRefreshEndEventType);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(Received::MessageOf(got[0]), "before");
+  EXPECT_EQ(Received::MessageOf(got[1]), "held");
+  EXPECT_EQ(got[2].event_type, NodeId::Numeric(0, EventNs0::kRefreshStartEventType));
+  EXPECT_EQ(got[3].event_type, NodeId::Numeric(0, EventNs0::kRefreshEndEventType));
 }
 
 // The line1 stream acts as the witness: when "after" reaches it, the event has gone through the
